When a test stops at a fatal failure between StartProcess and EndProcess, the converter it started keeps running after the fixture is torn down and can disturb later tests. Such a converter should be ended during teardown, while tests that end it themselves behave as before.

StartProcess hands the process handles only to its caller, and the converter ends only if the test body reaches EndProcess. TearDown knows about mainProcess through mainStarted, but it has no record of a process that came from StartProcess. A fatal assertion returns from the test body at once, so any such assertion between the two calls leaves the converter running with its handles open. The tests probably assert there that the converter's window appears, which is exactly the step that fails when the converter hangs at start-up.

The leftover process matters beyond its own test. The converter uses the same single-instance mutex as the main program, and InstanceHeldElsewhere turns a held mutex into a skip. One failure could therefore make later tests in the same runtime folder skip instead of run. The converter would also outlive the private home it was given.

I keep a copy of the PROCESS_INFORMATION in startedProcess when CreateProcess succeeds, and EndProcess clears it once the handles are closed. TearDown then acts only when a process is still recorded. Replacing the fatal assertions with non-fatal ones would let a test go on clicking at a window that does not exist, and a pointer to the caller's variable would dangle by the time TearDown runs. In TearDown I call TerminateProcess first, because the test has already failed and there may be no window to close. EndProcess then waits for the process and releases its handles. If the converter has already ended by itself, TerminateProcess just fails and the handles are still closed.

Take a converter with a valid hProcess whose test returns early: at present TearDown skips it and it stays alive, whereas now it is killed with code 9 and startedProcess is empty again. In a test that calls EndProcess itself, startedProcess.hProcess is null at TearDown, so nothing is closed twice. A failed CreateProcess still returns false and records nothing. The existing tests cover the normal path; the early return can be checked by making an assertion fail on purpose after StartProcess.

@@ -61,11 +61,18 @@
   RegCloseKey(key);
 }
 
+// The process StartProcess started, until EndProcess has ended it: a test
+// that stops in between leaves it to the fixture's TearDown.
+PROCESS_INFORMATION startedProcess{};
+
 bool StartProcess(const std::string& program, PROCESS_INFORMATION* process) {
   std::string line = "\"" + quillary::testing::ZPath(program) + "\"";
   STARTUPINFO startup{};
-  return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       process);
+  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     process))
+    return false;
+  startedProcess = *process;
+  return true;
 }
 
 void EndProcess(PROCESS_INFORMATION& process) {
@@ -74,6 +81,7 @@
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  startedProcess = {};
 }
 
 class ConvertProgramTest : public quillary::testing::CGuiTest {
@@ -90,6 +98,12 @@
   }
   void TearDown() override {
     if (mainStarted) e2e::CloseProgram(mainProcess, frame);
+    // A converter whose test stopped before ending it: left running, it
+    // could hold the single-instance lock against the tests that follow.
+    if (startedProcess.hProcess) {
+      TerminateProcess(startedProcess.hProcess, 9);
+      EndProcess(startedProcess);
+    }
     CGuiTest::TearDown();
   }
 
